The table of program endings checks the recorder's program file for one recording only: two steps ahead and a left turn. A file that breaks off after some other number of steps, or one ended before anything was recorded, goes unnoticed. Let a row say which steps it records, and cover recordings with no step at all, with a single turn and with a longer walk. They should end in a selection of the ways the recorder can end, and the file must hold exactly the steps typed. The existing rows keep their expectations.

The recorder's expected file comes from `recorded_program()`, which takes no argument and returns one fixed text. That text has the head, then `vor;`, `vor;`, `links;`, then the tail. The test body compares `mepp.pas` with it whenever a row says `Files::program_complete`. A row therefore has no means of expecting any other recording, and the comment on the enum value even names the steps "vvl" as part of its meaning.

The state function has the same restriction. `recording` answers the two name questions, waits for the world, sends "vvl" and waits for the robot on field (2, 5) showing ">". The row for the end of input repeats the same keys in its piped text, "welt.zko\nmepp.pas\nvvl". So the way of ending varies between the recorder's rows, but the amount recorded before the end does not.

That matters because completing the file is a question of what has been written at the moment of the end. Three steps are a middling case. With no steps the tail has to follow the head directly, and this is where a recorder that writes its head or tail only together with a step would go wrong. A longer recording shows whether later steps are lost or repeated, which three short lines cannot show as well.

I give `Row` one more member, `steps`, which holds the recorder's keys and defaults to the present three. It goes last in the struct, because the rows are positional aggregates and any other place would shift the arguments after it. The rows that do not mention it keep the keys they have today. The small cost is that a new row without a piped text or a message has to spell out empty strings for `piped` and `screen_holds` before it reaches `steps`.

The alternative is a new `Files` value for each recording, for instance one for the empty program. I decide against it, because `Files` says what kind of result the folder holds, and the kind is the same here: a complete program file. Each additional value would also need its own branch in the test body and its own literal with the same head and tail. With the keys as data, one comparison serves all the recordings.

`recorded_program` then takes the keys and builds the text from the head, one line for each key, and the tail. For "vvl" it appends "vor;\n", "vor;\n" and "links;\n", and the tail begins with "\n{ ENDE", so the result is byte for byte the literal of today. For an empty string the loop adds nothing, and the text goes from "{ BEGINN DES ZEKO-STEUERPROGRAMMS }\n\n" straight to "\n{ ENDE". Two blank lines then stand between the two comments. The present function would demand three steps there and could only fail.

I count the blank line before the closing comment as part of the tail. It cannot belong to a step, since no blank line separates the two `vor;` lines in the present expectation. So I infer that it is there without steps as well. This is the one point in the new expectations that rests on inference, and the first run of the rows without steps has to confirm it.

A key that the function does not know raises a `std::runtime_error` that names it. Skipping it silently would let a typing mistake in a row shorten the expected program, and the resulting mismatch would look like a fault of the recorder. Only v and l are translated, because these are the only keys whose program text the present expectation establishes. I do not want to guess the text for others.

For the states I separate the dialog from the typing. `before_first_step` answers both questions and waits for the world, and `after_steps` continues from there with the given keys. Since `shows` waits until the program has settled, the recorder is blocked on input when a row without steps ends it, so a signal does not arrive halfway through the dialog. `after_steps` returns early if the first part failed, so that no keys are typed into a program that never reached its loop.

The walks are chosen so that they all end with the robot facing right, on a field known to be empty, because ">" is the glyph that the present state already relies on. A single "l" turns the robot on its starting field (2, 3). The longer walk "vvlvvllllv" reaches (2, 5), turns left, reaches (4, 5), turns once all the way round and stops on (5, 5). For these ten keys the expected file has ten lines in the middle: five `vor;` and five `links;`. A single "v" would stop on a field with items, where I do not know the glyph, so I leave that one out.

I do not multiply every ending by every recording. The recording without steps is the most delicate one, so it gets the normal end, SIGTERM, Ctrl-C, the end of input and the loss of the terminal. The single turn gets SIGQUIT and the end of input, and the longer walk gets the normal end, SIGHUP and the end of input. The statuses follow the rule that the recorder's rows probably share whatever was recorded: 128 plus the signal number for a signal, and 0 otherwise. In the new rows for the end of input that record steps the piped text is put together from the same constant as `steps`, so the two cannot drift apart.

The tests should pin down the whole file, not just that it contains a tail, and the comparison in the test body already does so with `EXPECT_EQ`. It only has to pass `row.steps` on. The check on the names in the folder stays as it is, so a recording without steps must still leave exactly one new file, `mepp.pas`. Nothing in the recorder itself has to change for this, unless one of the new rows shows that it does not complete its file.

@@ -80,9 +80,15 @@
 // (welt.zko, the template welt0.zko, and alt.zko, which the editor opens).
 enum class Files {
   untouched,         // nothing changed, nothing added
-  program_complete,  // the recorder's mepp.pas with head, the steps "vvl" and tail
+  program_complete,  // the recorder's mepp.pas with head, the row's steps and tail
   world_new,         // alt.zko is the edited world, complete
 };
+
+// What the recorder's rows type as steps: v goes ahead, l turns left. The
+// longer walk has a whole turn on the spot in it.
+const std::string kSteps = "vvl";
+const std::string kOneTurn = "l";
+const std::string kLongerWalk = "vvlvvllllv";
 
 struct Row {
   const char* name;
@@ -95,16 +101,26 @@
   Files files;
   std::string piped = {};         // End::input_end: what the input holds
   std::string screen_holds = {};  // a message the screen shows at the end
+  std::string steps = kSteps;     // Files::program_complete: the keys recorded
 };
 
 const std::string kUnsaved = "Die Welt wurde nicht gespeichert.";
 const std::string kCtrlCUnsaved = "zekoedit: Abgebrochen (Strg+C). Die Welt wurde nicht gespeichert.";
 
-// What the recorder writes for the keys v, v, l on welt.zko.
-std::string recorded_program() {
-  return "PROGRAM mepp;\n{ MEIN ERSTES PASCAL-PROGRAMM }\nUSES ZekoInc;\nBEGIN\n"
-         "initialisiere_die_Roboterwelt('welt.zko');\n\n{ BEGINN DES ZEKO-STEUERPROGRAMMS }\n\n"
-         "vor;\nvor;\nlinks;\n\n{ ENDE  DES  ZEKO-STEUERPROGRAMMS }\n\nwarte;\nEND.\n";
+// What the recorder writes for the step keys on welt.zko: a line for each
+// step, between the head and the tail that are always there.
+std::string recorded_program(const std::string& steps) {
+  std::string text =
+      "PROGRAM mepp;\n{ MEIN ERSTES PASCAL-PROGRAMM }\nUSES ZekoInc;\nBEGIN\n"
+      "initialisiere_die_Roboterwelt('welt.zko');\n\n{ BEGINN DES ZEKO-STEUERPROGRAMMS }\n\n";
+  for (char key : steps) {
+    switch (key) {
+      case 'v': text += "vor;\n"; break;
+      case 'l': text += "links;\n"; break;
+      default: throw std::runtime_error(std::string("no step for the key ") + key);
+    }
+  }
+  return text + "\n{ ENDE  DES  ZEKO-STEUERPROGRAMMS }\n\nwarte;\nEND.\n";
 }
 
 // The editor's world after the space bar on the robot's field and the
@@ -141,16 +157,24 @@
 void go(zt::Terminal& t) { at_first_pause(t), t.send("x"); }
 void nothing(zt::Terminal&) {}
 
-// The recorder's key loop after v, v, l.
-void recording(zt::Terminal& t) {
+// The recorder's key loop before the first step.
+void before_first_step(zt::Terminal& t) {
   ASSERT_TRUE(support::shows(t, "Name der Roboterwelt:")) << t.screen_text();
   t.send("welt.zko\r");
   ASSERT_TRUE(support::shows(t, "Name der Programmdatei:")) << t.screen_text();
   t.send("mepp.pas\r");
   ASSERT_TRUE(wait_world(t)) << t.screen_text();
-  t.send("vvl");
-  ASSERT_TRUE(robot_at(t, 2, 5, ">")) << t.screen_text();
-}
+}
+// The key loop after steps that leave the robot on (x, y), facing right.
+void after_steps(zt::Terminal& t, const std::string& steps, int x, int y) {
+  before_first_step(t);
+  if (::testing::Test::HasFatalFailure()) return;
+  t.send(steps);
+  ASSERT_TRUE(robot_at(t, x, y, ">")) << t.screen_text();
+}
+void recording(zt::Terminal& t) { after_steps(t, kSteps, 2, 5); }
+void after_one_turn(zt::Terminal& t) { after_steps(t, kOneTurn, 2, 3); }
+void after_longer_walk(zt::Terminal& t) { after_steps(t, kLongerWalk, 5, 5); }
 
 // The editor's loop on alt.zko, and its supply question after the space bar
 // and "e".
@@ -256,7 +280,7 @@
   if (row.files == Files::program_complete) {
     expected_names.push_back("mepp.pas");
     std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(read_file(dir_ / "mepp.pas"), recorded_program());
+    EXPECT_EQ(read_file(dir_ / "mepp.pas"), recorded_program(row.steps));
   }
   EXPECT_EQ(dir_.names(), expected_names) << "files added or removed";
   EXPECT_EQ(read_file(dir_ / "alt.zko"), row.files == Files::world_new ? edited_world() : world());
@@ -328,7 +352,32 @@
         Row{"EndOfInputInLoop", Program::zekoprog, "", nothing, End::input_end, 0, 0, Files::program_complete,
             "welt.zko\nmepp.pas\nvvl"},
         Row{"TerminalLossInLoop", Program::zekoprog, "", recording, End::terminal_loss, 0, 0,
-            Files::program_complete}),
+            Files::program_complete},
+        // Ended before the first step, the file is the head and the tail.
+        Row{"NormalEndWithoutSteps", Program::zekoprog, "",
+            [](zt::Terminal& t) { before_first_step(t), t.send("e"); }, End::none, 0, 0,
+            Files::program_complete, "", "", ""},
+        Row{"SigtermWithoutSteps", Program::zekoprog, "", before_first_step, End::signal, SIGTERM, 128 + SIGTERM,
+            Files::program_complete, "", "", ""},
+        Row{"CtrlCWithoutSteps", Program::zekoprog, "",
+            [](zt::Terminal& t) { before_first_step(t), t.send("\003"); }, End::none, 0, 0,
+            Files::program_complete, "", "", ""},
+        Row{"EndOfInputWithoutSteps", Program::zekoprog, "", nothing, End::input_end, 0, 0,
+            Files::program_complete, "welt.zko\nmepp.pas\n", "", ""},
+        Row{"TerminalLossWithoutSteps", Program::zekoprog, "", before_first_step, End::terminal_loss, 0, 0,
+            Files::program_complete, "", "", ""},
+        // One step, and more of them than the rows above record.
+        Row{"SigquitAfterOneTurn", Program::zekoprog, "", after_one_turn, End::signal, SIGQUIT, 128 + SIGQUIT,
+            Files::program_complete, "", "", kOneTurn},
+        Row{"EndOfInputAfterOneTurn", Program::zekoprog, "", nothing, End::input_end, 0, 0,
+            Files::program_complete, "welt.zko\nmepp.pas\n" + kOneTurn, "", kOneTurn},
+        Row{"NormalEndAfterLongerWalk", Program::zekoprog, "",
+            [](zt::Terminal& t) { after_longer_walk(t), t.send("e"); }, End::none, 0, 0,
+            Files::program_complete, "", "", kLongerWalk},
+        Row{"SighupAfterLongerWalk", Program::zekoprog, "", after_longer_walk, End::signal, SIGHUP, 128 + SIGHUP,
+            Files::program_complete, "", "", kLongerWalk},
+        Row{"EndOfInputAfterLongerWalk", Program::zekoprog, "", nothing, End::input_end, 0, 0,
+            Files::program_complete, "welt.zko\nmepp.pas\n" + kLongerWalk, "", kLongerWalk}),
     row_name);
 
 // The editor replaces the world only with the whole new one, and every end
